Components often run several related timed sequences, such as "FadeIn" and "FadeOut", but `stopSequence` and `isSequenceRunning` accept one exact name. Ending or checking a group means repeating the call for each name and keeping those calls in step with the code that starts the sequences. The alternative, `stopAllSequences`, also ends unrelated work.

Let both calls accept `*` in the name, standing for any run of characters, including none, at any position. So "Fade*" covers both names above, and "*Buttons" covers "ReleaseButtons". A name without `*` must keep selecting exactly the sequences it selects today.

`stopSequence` gathers the runs whose `name` equals its argument and which are not `cancelled`, then passes each one to the scheduler's `stop`. `isSequenceRunning` makes the same equality test and also requires that the run is not `finished`. A caller can therefore address one exact name at a time. A component that wants to end a family of sequences has to know every member's name, and a member added later is easily forgotten.

The names are already the natural handle for a group. Callers start sequences under names such as "ReleaseButtons" and "GameCompleted", so related ones tend to share a word. Sometimes that word comes first, as in "FadeIn" and "FadeOut", and sometimes it comes last, as in "ReleaseButtons". A wildcard that worked only at the end of the argument would miss the second kind, so I want `*` to work at any position. Only `*` gets a meaning; character classes or a single-character wildcard would add rules that these short names do not need.

Another way is a separate group label on each run, but that needs a new field on `SequenceRun` and another parameter when a sequence starts. A regular expression from the standard library is heavier than the job and would give a meaning to dots and brackets that may already stand in a name. A small file-local function, `nameMatches`, keeps the public signatures as they are. Both methods call it, so they cannot disagree about what an argument selects.

The matcher walks the name from its start and remembers the last `*` it met. On a mismatch it goes back to that star and lets it take one more character; if there is no star, it returns false. When the name is used up, only stars may be left in the pattern. The test for a star has to come before the literal comparison, because otherwise a `*` inside a name could consume the wildcard as an ordinary character. The work is bounded by roughly the product of the two lengths, which is negligible for sequence names, and the function allocates nothing.

Take a component with live runs "FadeIn", "FadeOut" and "Move". Today `stopSequence("Fade*")` compares that text for equality with each name, so `matching` stays empty and nothing stops. With the matcher, "Fade*" selects "FadeIn" and "FadeOut", both reach `stop`, and "Move" is left alone. `isSequenceRunning("Fade*")` is false for the same three runs today; it becomes true, and it turns false again once both fades are cancelled or finished.

For an argument without `*`, the matcher reduces to a character-by-character comparison that also requires equal lengths. `stopSequence("loop")` therefore selects "loop" but not "loop2", as it does now. An empty argument still selects only runs with an empty name, which is the name the `startSequence` overload without a name gives them. A lone "*" selects every name, including the empty one. A run whose own name contains `*` is still found by that name, since a star can stand for a star, but the same argument may now select other runs too. That is the one difference an existing caller could notice, and the names I know of in the program contain no `*`.

Gathering the runs before stopping them matters as much as before, because a pattern makes several matches more common and `stop` may change `sequences_`. I keep that two-step form and the `cancelled` check. `stopAllSequences` can stay as it is: it takes no name, so it has nothing to match. The comment at the top of the file should state the rule, because both methods now share it.

A test should start "FadeIn", "FadeOut" and "Move" with long waits, stop "Fade*", and check that only "Move" still runs. It should also cover a leading star, a star that stands for no characters, such as "Fade*" against "Fade", and an exact name beside a longer one with the same beginning. A pattern like "*ab" against "aab" is worth including, because it passes only if the matcher goes back to the star after a partial match.

@@ -3,6 +3,9 @@
  * on to the engine it reaches through its object. The component owns the sequence runs, while the
  * engine's scheduler starts and stops them. Until a component is attached, object_ is null: some
  * methods allow for that, but engine() needs an object.
+ *
+ * Where a sequence is looked up by name, a '*' in the given name stands for any characters or none:
+ * "Fade*" picks "FadeIn" and "FadeOut". A name without '*' picks only the runs of exactly that name.
  */
 #include "platform/core/component.h"
 
@@ -12,6 +15,38 @@
 #include "platform/log/log.h"
 
 namespace kd {
+
+namespace {
+
+// Whether a sequence's name fits the pattern a caller gave. Each '*' takes as few characters as it
+// can; when the text after it does not fit, the last '*' takes one more and the rest is tried
+// again: "*ab" fits "aab" at the second try.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  constexpr size_t kNoStar = std::string_view::npos;
+  size_t p = 0, n = 0;
+  size_t star = kNoStar;  // the last '*' met in the pattern
+  size_t starEnd = 0;     // where in the name the part taken by that '*' ends
+  while (n < name.size()) {
+    // Looked at before the plain comparison, so a '*' in the name cannot use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != kNoStar) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern may only be stars, which take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 Component::~Component() {
   if (object_) {
@@ -75,7 +110,7 @@
   // sequences_.
   std::vector<SequenceRun*> matching;
   for (auto& run : sequences_)
-    if (run->name == name && !run->cancelled) matching.push_back(run.get());
+    if (nameMatches(name, run->name) && !run->cancelled) matching.push_back(run.get());
   for (auto* run : matching) engine().sequences().stop(*run);
 }
 
@@ -87,8 +122,9 @@
 }
 
 bool Component::isSequenceRunning(std::string_view name) const {
+  // With a '*' in the name, one running sequence that fits is enough.
   return std::any_of(sequences_.begin(), sequences_.end(),
-                     [&](auto& r) { return r->name == name && !r->cancelled && !r->finished; });
+                     [&](auto& r) { return nameMatches(name, r->name) && !r->cancelled && !r->finished; });
 }
 
 size_t Component::runningSequenceCount() const {
